When a bus scan runs over several rates and the line cannot be set to a later one, the command ends with the line error and discards everything it has already found. A long scan then has to be repeated just to see modules that did answer. If some probes were done before the failure, please report the rate that was refused, the scan summary so far, and the found modules and unconfirmed answers, as warnings ahead of the error. In JSON mode they should accompany the error document in "varovani". The error and its exit code stay as they are.

`Skenuj` returns one `TVysledekSkenu` for the whole scan, and `HledejModuly` looks at `KodLinky` first. If it is not 0, the function returns `kontext.Vystup.Chyba(s.ChybaLinky(v.KodLinky))` and never reaches `TiskniVysledek`. That is right when the first rate fails, because there is nothing to show. With several rates the failure can come later, and by then `v.Moduly` and `v.Nepotvrzene` can hold real answers from the earlier rates. Those answers are dropped, although an interrupted scan does print its partial result.

The refused rate is lost as well. The result carries it in `RychlostLinky`, but only the code goes to `ChybaLinky`. The error therefore probably cannot name the rate the scan was trying to set, and someone who asked for several rates cannot tell which one to leave out next time.

Take addresses 1, 2 and 3 at 9600 and 19200 Bd, with a module at address 1 answering at 9600 and the line refusing 19200. At present the user gets the line error and nothing about address 1. With the new lines, a first warning says that the line cannot be set to 19200 Bd and that the result is incomplete, followed by the summary with 1 module and 3 of 6 probes. A second warning gives the line for address 1 at 9600 Bd, and then the same error follows. If 9600 is refused instead, `v.Hotovo` is 0 and only the error appears, as it does now.

The obvious alternative is to call `TiskniVysledek` before `Chyba`. In text mode that would work, but in JSON mode it would write a document with the modules, and `Chyba` would then write its own document with "chyba". A subcommand is meant to give one JSON document, so a reader that parses standard output as a whole would break. I could build a combined document by hand, but then I would also have to reproduce how `Chyba` writes the error to standard error, and the two could drift apart.

`Varovani` already does what is needed. It writes "varování: text" to standard error, and in JSON mode every document that follows carries the text in "varovani". Calling it before `Chyba` puts the partial findings into the error document without a second document or a new key. It also keeps them off standard output in text mode, so a script that collects the result lines does not take a cut-short list for a finished one. The order matters here, because a warning given after `Chyba` would miss the document.

The wording should match a normal scan, so the text of a found module and the text of an unconfirmed answer move into two small helpers that both paths use. The module text still passes the identification through `ZobrazitelnyText`, which matters just as much for a warning on a terminal. `TiskniVysledek` keeps sending unconfirmed answers through `Hlaseni`, since its document has them in "nepotvrzene". The error document has no such array, so the new path uses `Varovani` for them. The total of addresses times rates is now needed in two places, so I compute it once before the branch.

The condition is `v.Hotovo > 0` rather than a non-empty list of modules. Knowing that all the probes at the earlier rates went unanswered is useful too, and the summary says so. This relies on the scan filling `Hotovo` and the two lists as it goes, even when it ends on a line failure. The description of the field as probes done suggests that, but it still has to be checked against the scan itself.

A test should let the line accept one rate and refuse the next, with a module at the first. It should pin the refused rate and the module's line on standard error, empty standard output in text mode, and the error's exit code. In JSON mode it should parse standard output as a single document holding both "chyba" and "varovani". A second case with the first rate refused should show no warnings, and a complete scan should give the same lines as before.

@@ -18,6 +18,19 @@
             {QStringLiteral("verze"), m.Id.Verze},   {QStringLiteral("doplnek"), m.Id.Doplnek}};
 }
 
+// The line of one found module, its identification made safe for a terminal.
+QString TextModulu(const TNalezenyModul& m) {
+    return QStringLiteral("adresa %1, %2 Bd: %3, doplněk %4")
+        .arg(m.Adresa)
+        .arg(m.Rychlost)
+        .arg(ZobrazitelnyText(m.Id.Modul()), ZobrazitelnyText(m.Id.Doplnek));
+}
+
+// The warning about an unconfirmed answer, without the "varování: " before it.
+QString TextNezapocitane(const TSpojeni& s, const TNepotvrzenaOdpoved& n) {
+    return TextNepotvrzene(s.Data.Rozhrani, n) + QStringLiteral("; modul není započítán");
+}
+
 // Each found module gives one text line and one JSON item. Each unconfirmed answer gives one
 // stderr warning and one "nepotvrzene" item but is not counted as a module. A summary line
 // follows. "sond" is the probes done, which is fewer than "celkem" after an interruption.
@@ -25,10 +38,7 @@
     TVystup& vystup = kontext.Vystup;
     QJsonArray moduly, nepotvrzene;
     for (const TNalezenyModul& m : v.Moduly) {
-        vystup.Radek(QStringLiteral("adresa %1, %2 Bd: %3, doplněk %4")
-                         .arg(m.Adresa)
-                         .arg(m.Rychlost)
-                         .arg(ZobrazitelnyText(m.Id.Modul()), ZobrazitelnyText(m.Id.Doplnek)));
+        vystup.Radek(TextModulu(m));
         moduly.append(JsonModulu(m));
     }
     for (const TNepotvrzenaOdpoved& n : v.Nepotvrzene) {
@@ -37,8 +47,7 @@
                                        {QStringLiteral("kod"), n.Kod}});
         // Goes through Hlaseni, not Varovani, so these warnings are not copied into the JSON
         // "varovani" array; the JSON carries them in "nepotvrzene".
-        vystup.Hlaseni(QStringLiteral("varování: ") + TextNepotvrzene(s.Data.Rozhrani, n) +
-                       QStringLiteral("; modul není započítán"));
+        vystup.Hlaseni(QStringLiteral("varování: ") + TextNezapocitane(s, n));
     }
     vystup.Radek(TextSouhrnuSkenu(v, celkem));
     if (vystup.Json())
@@ -47,6 +56,20 @@
                          {QStringLiteral("sond"), v.Hotovo},
                          {QStringLiteral("celkem"), celkem},
                          {QStringLiteral("preruseno"), v.Preruseno}});
+}
+
+// What a scan found before the line could not be set to its next rate. All of it goes through
+// Varovani, so in JSON mode the error document that follows carries it in "varovani" and
+// standard output still holds one document.
+void VarujNeuplny(TKontext& kontext, const TSpojeni& s, const TVysledekSkenu& v, int celkem) {
+    TVystup& vystup = kontext.Vystup;
+    vystup.Varovani(QStringLiteral("linku nelze nastavit na %1 Bd, výsledek je neúplný: ")
+                        .arg(v.RychlostLinky) +
+                    TextSouhrnuSkenu(v, celkem));
+    for (const TNalezenyModul& m : v.Moduly)
+        vystup.Varovani(TextModulu(m));
+    for (const TNepotvrzenaOdpoved& n : v.Nepotvrzene)
+        vystup.Varovani(TextNezapocitane(s, n));
 }
 
 } // namespace
@@ -71,10 +94,15 @@
             Skenuj(s.Data, adresy, rychlosti, prubeh, [] { return PozadavekPreruseni().load(); });
         // Ends the progress line so the results begin on a line of their own.
         if (ukazovat) kontext.Vystup.Prubeh(QStringLiteral("\n"));
-        // A failed line set-up ends the command with its error, and no result is printed.
-        if (v.KodLinky != 0) return kontext.Vystup.Chyba(s.ChybaLinky(v.KodLinky));
         // The total is addresses times rates; for example, 3 addresses at 2 rates give 6 probes.
-        TiskniVysledek(kontext, s, v, static_cast<int>(adresy.size() * rychlosti.size()));
+        const int celkem = static_cast<int>(adresy.size() * rychlosti.size());
+        // A failed line set-up ends the command with its error. What the probes done before it
+        // found comes first, as warnings.
+        if (v.KodLinky != 0) {
+            if (v.Hotovo > 0) VarujNeuplny(kontext, s, v, celkem);
+            return kontext.Vystup.Chyba(s.ChybaLinky(v.KodLinky));
+        }
+        TiskniVysledek(kontext, s, v, celkem);
         return v.Preruseno ? KodUkonceni::Preruseno : KodUkonceni::Uspech;
     });
 }
